The de-chunker benchmark does not measure what its opening comment promises. Each call gets everything that is left of the 1 MiB body, while the request body relay feeds it piecewise, so the cost of stopping and resuming at piece ends is missing from the figure. The check before timing is also weak, because it counts bytes and would accept wrong ones.

Feed the de-chunker in pieces of 65536 and 4096 bytes, like the multipart benchmark, and report each size separately. Before timing, confirm that the extracted bytes equal the original data, including when a size line is split between pieces.

The opening comment says the benchmarks feed their parsers as the request body relay does. `BM_ChunkedExtract` does not do that. Its lambda passes `body.data() + pos` with a length of `body.size() - pos`, so every call sees the whole rest of the body. The only thing that ever interrupts `chunked_extract` is the 65536 bytes of room in `out`. The multipart benchmark, registered just above `chunked_body`, already runs with the arguments 65536 and 4096, so the two results do not describe comparable work.

The numbers make this concrete. The body holds 64 chunks, each with a 6-byte size line, 16384 data bytes and a CR LF, followed by 5 closing bytes, which is 1049093 bytes in total. Today the first call is offered all of them. With an argument of 4096, the first call is offered 4096 bytes and yields 4090 data bytes after the size line, and a full pass takes 257 calls. With 65536 a pass takes 17 calls, and the first of them yields 65506 data bytes.

Limiting the input length is not enough on its own, because the loop continues only on `CHUNKED_MORE`. Once the input ends at arbitrary places, a size line can be cut off, and the header of `chunked_extract` documents `CHUNKED_INCOMPLETE` for that case, with the consumed input in `*used`. The present loop would stop there and return -1. I therefore keep two positions: `pos` is where unconsumed input starts, and `end` is how far the body has arrived. Each iteration moves `end` on by one piece and passes the range between them, so a cut-off size line is offered again together with the bytes that complete it. The body is contiguous in memory, so this needs no copying.

I considered cutting the body into separate strings and joining leftovers by hand, but that would add allocation and copying of the benchmark's own to the timed loop. Moving `end` costs one `std::min` per call. I keep the size of `out` as it is: at the registered sizes one piece never carries more than 65536 data bytes, and the leftover in front of it is framing, so `out` does not cut a call short. Someone who registers a larger piece would have to enlarge `out` as well, and the comment on the lambda states that condition.

The check before timing needs work too. It compares only the returned total with `1 << 20`, so a de-chunker that wrote the right number of wrong bytes would pass. To compare contents, the benchmark has to hold the original data, so `chunked_body` now takes the data as a parameter instead of generating it. The lambda can append what it extracts to a string, and the check compares that string with `data` while still requiring the total and `CHUNKED_DONE`. The timed passes give a null pointer, so they do no appending.

The two registered sizes never split a size line in this body. A chunk with its framing takes 16392 bytes, and both that and the piece sizes are multiples of 8, so a piece never ends 1 to 5 bytes into a size line. The check therefore also runs once with 7-byte pieces. There, one piece ends at offset 16394, two bytes into the second size line. By the header's contract that call should consume 5 of its 7 bytes and return `CHUNKED_INCOMPLETE`, and the next call gets 9 bytes beginning with the complete `4000` line. Some 7-byte pieces also end between the CR and LF after a chunk.

The loop stops when the result is neither `CHUNKED_MORE` nor `CHUNKED_INCOMPLETE`, or when the last piece has been offered. A malformed or unfinished body still gives -1 and aborts before timing, and the loop cannot spin, because `end` grows on every iteration.

One effect is noticeable from outside: the single `BM_ChunkedExtract` result becomes `BM_ChunkedExtract/65536` and `BM_ChunkedExtract/4096`. A filter on the base name still selects both, but a script that matches the exact old name would need adjusting. Throughput is still computed from the full body size per iteration, although the figures are not comparable with earlier ones, since the calls now do different work.

@@ -1,5 +1,6 @@
 // multipart_bench.cpp: the multipart scanner over a form with a 1 MiB binary file part, and
-// the de-chunker over a chunked body of 16 KiB chunks, as the request body relay feeds them.
+// the de-chunker over a chunked body of 16 KiB chunks, both fed piece by piece as the request
+// body relay feeds them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,9 +70,8 @@
 }
 BENCHMARK(BM_MultipartFeed)->Arg(65536)->Arg(4096);
 
-std::string chunked_body()
+std::string chunked_body(const std::string& data)
 {
-    std::string data = binary(1 << 20);
     std::string out;
     for (size_t at = 0; at < data.size(); at += 16384) {
         char line[16];
@@ -83,31 +83,45 @@
 
 void BM_ChunkedExtract(benchmark::State& state)
 {
-    const std::string body = chunked_body();
+    const int piece = static_cast<int>(state.range(0));
+    const std::string data = binary(1 << 20);
+    const std::string body = chunked_body(data);
+    const int body_len = static_cast<int>(body.size());
     std::string out(65536, '\0');
-    auto run = [&]() {
+    // One pass over the body, feed bytes more per call. What a call leaves unread (a size line
+    // cut off by the end of its piece) is offered again in front of the next piece. out must
+    // have room for the data of a whole piece. The data is appended to copy unless it is null.
+    auto run = [&](int feed, std::string* copy) {
         chunked c;
         chunked_init(&c);
         int pos = 0;
+        int end = 0;
         int rc = CHUNKED_MORE;
         int64_t total = 0;
-        while (rc == CHUNKED_MORE && pos < static_cast<int>(body.size())) {
+        while ((rc == CHUNKED_MORE || rc == CHUNKED_INCOMPLETE) && end < body_len) {
+            end = std::min(end + feed, body_len);
             int used = 0;
             int made = 0;
-            rc = chunked_extract(&c, body.data() + pos, static_cast<int>(body.size()) - pos,
-                                 out.data(), static_cast<int>(out.size()), &used, &made);
+            rc = chunked_extract(&c, body.data() + pos, end - pos, out.data(),
+                                 static_cast<int>(out.size()), &used, &made);
             pos += used;
             total += made;
+            if (copy != nullptr)
+                copy->append(out.data(), static_cast<size_t>(made));
         }
         return rc == CHUNKED_DONE ? total : -1;
     };
-    if (run() != 1 << 20)
-        std::abort();
+    // Checked before timing; pieces of 7 bytes also end inside size lines and chunk ends.
+    for (const int feed : {piece, 7}) {
+        std::string copy;
+        if (run(feed, &copy) != 1 << 20 || copy != data)
+            std::abort();
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(run());
+        benchmark::DoNotOptimize(run(piece, nullptr));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(body.size()));
 }
-BENCHMARK(BM_ChunkedExtract);
+BENCHMARK(BM_ChunkedExtract)->Arg(65536)->Arg(4096);
 
 } // namespace
